On the server, the check of where new tables would go can say yes for a schema that must not hold a database. If the login's search path begins with pg_catalog, information_schema or the session's temporary schema, a login holding CREATE there is told it may create its tables. PostgreSQL then refuses them, drops them when the session ends, or keeps them where our own table listing skips them. The answer should be no for the server's own schemas, still naming the schema found. The table listing and this check should agree on which schemas those are.

Where_Tables_Go asks the server for the schema that an unqualified CREATE TABLE would use, which is current_schema(), and then asks whether the login holds CREATE on it. The CASE in its query has only two tests: 0 when no schema was found, and 1 when has_schema_privilege says yes. That treats the privilege as the whole answer. It is the whole answer for an ordinary schema, but not for the schemas that PostgreSQL keeps for itself, and a search path may legally begin with one of those.

There are three such cases. A superuser passes every privilege check, so pg_catalog gives 1, although the server refuses ordinary tables there under its default settings. The same superuser can really create tables in information_schema, but Search_Path_Tables leaves that schema out, so a database made there would look empty the next time it is read. The third case needs no superuser. When the path begins with pg_temp, current_schema() gives the session's pg_temp_N schema, and any login with the TEMPORARY right on the database holds CREATE on it. Tables made there are temporary and disappear with the session, and the relpersistence condition in Search_Path_Tables skips them too.

First_Run.cpp stores the result of Where_Tables_Go beside the list from Search_Path_Tables, so it probably decides from the two together whether to set up a new database. A wrong yes there leads either to a server error in the middle of the set-up or to tables that nobody finds again. The two functions therefore have to agree on which schemas can hold a database, and today only the listing has any exclusion, written as a NOT IN list of two names.

I put the condition in one small helper, Servers_Own_Schema, which returns the SQL text, and both queries use it. Both already give pg_namespace the alias n, so the text needs no parameter. It tests for the prefix pg_ and for the name information_schema. The prefix is safe because PostgreSQL reserves it: CREATE SCHEMA refuses a name that starts with pg_. It also covers the numbered temporary schemas, which a fixed list of names could not. I compare the first three characters with substr instead of using LIKE, because the underscore is a wildcard in LIKE and would need escaping. A schema called pgdata stays an ordinary schema.

Another way would be to pass over the server's schema and report the next one in the path. That would be wrong, because an unqualified CREATE TABLE really goes to the first schema, and the function reports where tables would go. So the schema column keeps its value and only the third column changes. A message built from the result can then still name the schema that is in the way.

Take a superuser whose path is pg_catalog, acct. Under the present query the row holds the login, pg_catalog and 1. Under the new query it holds the login, pg_catalog and 0. For a login with the TEMPORARY right and the path pg_temp, acct, the schema might be pg_temp_3, and the third column likewise goes from 1 to 0. With the path acct alone, the new condition is false for acct, so has_schema_privilege decides as it does now.

The left join can leave every column of n null. In that case n.oid IS NULL is true, and true OR null is still true in SQL, so the CASE gives 0 as before. In Search_Path_Tables the join to pg_namespace is an inner one, so nspname is never null there and NOT behaves plainly. The wider prefix should not change the listing: temporary tables are already removed by relpersistence, and the toast schema holds relations of a kind that is not in the relkind list. The only change in the C++ there is that sql becomes a std::string, since it is now joined from pieces, and Execute takes that as a string_view.

A test should set the search path on a server connection and then call Where_Tables_Go. With pg_temp first, it should expect may_create to be false and no table from that schema in the listing. With pg_catalog first, the test only proves something when the login is a superuser, because another login normally gets 0 already. A third check should use an ordinary schema on which the login holds CREATE, and expect may_create to stay true.

@@ -6,6 +6,11 @@
 // path's order, matched by its stored name against pg_namespace.  A name
 // is never parsed as an identifier here, so a schema spelt "Acct" or "a.b"
 // is found as it is stored.
+//
+// The schemas that the server keeps for itself (its catalog, its toast
+// and temporary schemas, information_schema) are no place for a database,
+// even when a path names them: they are neither read for tables nor
+// reported as a place where the login may create them.
 #include <string>
 #include <vector>
 
@@ -17,8 +22,22 @@
 
 namespace hvdb {
 
+namespace {
+
+// The condition, on a row `n` of pg_namespace, that the schema is one of
+// the server's own.  PostgreSQL reserves the prefix "pg_" for them and
+// refuses it to CREATE SCHEMA, so the prefix covers pg_catalog, pg_toast
+// and every session's pg_temp_N.  It is compared with substr, since "_"
+// is a wildcard in LIKE.
+std::string Servers_Own_Schema() {
+    return "(pg_catalog.substr(CAST(n.nspname AS text), 1, 3) = 'pg_' "
+           "OR n.nspname = 'information_schema')";
+}
+
+}  // namespace
+
 std::vector<Found_Table> Search_Path_Tables(ado::Connection& connection, int kind) {
-    const char* sql = kind == ado::dbAccess
+    const std::string sql = kind == ado::dbAccess
                           ? "SELECT '', name FROM sqlite_master WHERE type IN ('table', 'view') "
                             "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"
                           // The server's own catalog schemas, when a path names them,
@@ -28,8 +47,8 @@
                             "JOIN pg_catalog.pg_namespace n ON n.nspname = p.nspname "
                             "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
                             "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.relpersistence <> 't' "
-                            "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-                            "ORDER BY p.path_order, c.relname";
+                            "AND NOT " + Servers_Own_Schema() +
+                            " ORDER BY p.path_order, c.relname";
     std::vector<Found_Table> tables;
     for (ado::Recordset rs = connection.Execute(sql); !rs.EOF_(); rs.MoveNext())
         tables.push_back({vb::Text(rs.Fields(0).Value()), vb::Text(rs.Fields(1).Value())});
@@ -66,9 +85,15 @@
     Creation_Place place;
     if (kind == ado::dbAccess) return place;
     // The left join keeps the login when the path holds no schema that exists.
+    // The privilege alone does not answer for the server's own schemas: a
+    // superuser holds CREATE on pg_catalog, where the server refuses tables,
+    // and a login that may make temporary tables holds it on its session's
+    // temporary schema, whose tables go with the session.  The schema is
+    // still named, as it is where an unqualified CREATE TABLE would go.
     ado::Recordset rs = connection.Execute(
         "SELECT CAST(current_user AS text), n.nspname, "
-        "CASE WHEN n.oid IS NULL THEN 0 WHEN pg_catalog.has_schema_privilege(n.oid, 'CREATE') THEN 1 ELSE 0 END "
+        "CASE WHEN n.oid IS NULL OR " + Servers_Own_Schema() + " THEN 0 "
+        "WHEN pg_catalog.has_schema_privilege(n.oid, 'CREATE') THEN 1 ELSE 0 END "
         "FROM (SELECT 1) AS one LEFT JOIN pg_catalog.pg_namespace n ON n.nspname = pg_catalog.current_schema()");
     place.login = vb::Text(rs.Fields(0).Value());
     place.schema = vb::Text(rs.Fields(1).Value());
